The session model tests mostly check corrections and names: a negative duration becomes 0, a battery charge is clamped, a mode reports its kind key. They say too little about valid input arriving unchanged. A finished session's history record could swap its two "kept awake" flags or lose its end time, and these tests would still pass. The same goes for an until-time hour and minute, a watched file's path and grace period, a preset label, a trigger's rule name, an in-range battery state and a positive network throughput. Please cover these cases, so that a mix-up shows up here instead of in the stored history or the interface.

The checks around these models look at what gets corrected or derived, and hardly at what gets carried. The history case calls `WakeSessionHistoryEntry::make` with -4 seconds, then confirms that `durationSeconds` is 0 and that the id is not null. That pins the clamp, but the input is too uniform to reveal anything else: `startedAt` and `endedAt` are both `kStart`, and both "kept awake" flags are true. Those are pairs of neighbouring parameters of the same type, which is exactly where an argument mix-up compiles without complaint.

Two examples show the difference. If `make` assigned `keptDisplayAwake` and `keptSystemAwake` the wrong way round, the present call with `true, true` would give the same entry and pass. With `true, false`, the entry would come back as false and true, and both flag checks would fail. Likewise, swapped dates are undetectable when both are `kStart`, but show immediately when the end is `kStart.addSecs(90)`. So I want one entry whose dates and flags all differ from their neighbours, and then a check of each field that the caller supplies. I use a duration of 90 because only negative durations are documented as being changed.

The mode checks have a similar limit. `kindKey()` depends only on which case is held, and the neighbouring calls pass arguments such as `{}` that are never read back. The inequality between `duration(60)` and `duration(61)` shows that the seconds take part in the comparison, but it says nothing about the cases with two fields. `UntilTime` has two ints, so I use 22 and 45: if they were swapped, `hour` would read 45. `WhileFileActive` combines a path with a grace period, so reading both back confirms that the payload is complete. I leave the remaining modes alone, since these two already exercise both an all-integer payload and a mixed one.

For the origins, the trigger's rule id is already compared through `triggerRuleID()`, but the rule name "Docked" is only passed in, and the label "1 Hour" is used only to show that a quick preset is not trigger driven. Both are texts that a person probably sees in the history, so losing one would be noticeable. I read them through the payload, and compare the rule id there as well, so that the whole `Trigger` case is covered in one place.

I could compare whole values instead, for example one `untilTime(22, 45)` against another. That would prove little, because both sides would come from the same factory and a swap would affect them equally. Reading the fields through `as<>()` compares them with literals. The accessor returns a pointer into the object, so each mode and origin has to be a named local; calling it on a temporary and keeping the pointer would leave it dangling. An `ASSERT_NE` against `nullptr` comes before each dereference, so a wrong case stops the test cleanly instead of crashing it. Asking for a case that is not held should give `nullptr`, and I check that once for modes and once for origins.

The snapshot checks need the other side of their limits. The throughput setter is tried with -3, which gives 0, and a setter that always stored 0 would satisfy that. A value of 512 must stay 512. The battery is tried with charges of 140 and -2, and the check on 140 looks only at `chargePercent`. A `clamped()` that built a fresh state and filled in just the charge would return 100 there and pass.

For that I set a charge of 55, unplug the battery, give it 90 minutes remaining, and compare the entire clamped state with the original. A fresh state would have `isPluggedIn` true and no remaining time, so the comparison would fail. Since 55 lies inside 0 to 100, equality is the right expectation. This comes before the 140 case, which sets its own charge, so the later check keeps its meaning.

All of this describes behaviour that the models already document, so I expect no production code to change. The new cases use `kStart`, `QStringLiteral` and GoogleTest assertion macros, as their neighbours do, and need no further includes.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(entry.id.isNull());
 }
 
+TEST(WakeSessionHistoryEntry, BuiltEntriesKeepTheValuesTheyAreGiven) {
+    const auto entry = WakeSessionHistoryEntry::make(kStart, kStart.addSecs(90), 90, QStringLiteral("untilTime"),
+                                                     QStringLiteral("Docked"), WakeEndReason::targetTimeReached, true,
+                                                     false);
+    EXPECT_EQ(entry.startedAt, kStart);
+    EXPECT_EQ(entry.endedAt, kStart.addSecs(90));
+    EXPECT_EQ(entry.durationSeconds, 90);
+    EXPECT_EQ(entry.modeKey, "untilTime");
+    EXPECT_EQ(entry.originLabel, "Docked");
+    EXPECT_EQ(entry.endReason, WakeEndReason::targetTimeReached);
+    EXPECT_TRUE(entry.keptDisplayAwake);
+    EXPECT_FALSE(entry.keptSystemAwake);
+}
+
 TEST(WakeSessionMode, KindKeysAreTheCaseNames) {
     EXPECT_EQ(WakeSessionMode::indefinitely().kindKey(), "indefinitely");
     EXPECT_EQ(WakeSessionMode::untilTime(1, 2).kindKey(), "untilTime");
@@ -46,12 +60,42 @@
     EXPECT_NE(WakeSessionMode::duration(60), WakeSessionMode::duration(61));
 }
 
+TEST(WakeSessionMode, FactoriesKeepTheirPayload) {
+    const WakeSessionMode timeMode = WakeSessionMode::untilTime(22, 45);
+    const auto* wallClock = timeMode.as<WakeSessionMode::UntilTime>();
+    ASSERT_NE(wallClock, nullptr);
+    EXPECT_EQ(wallClock->hour, 22);
+    EXPECT_EQ(wallClock->minute, 45);
+    EXPECT_EQ(timeMode.as<WakeSessionMode::Duration>(), nullptr);
+
+    const WakeSessionMode fileMode = WakeSessionMode::whileFileActive(QStringLiteral("/tmp/render.mov"), 30);
+    const auto* watchedFile = fileMode.as<WakeSessionMode::WhileFileActive>();
+    ASSERT_NE(watchedFile, nullptr);
+    EXPECT_EQ(watchedFile->path, "/tmp/render.mov");
+    EXPECT_EQ(watchedFile->idleGraceSeconds, 30);
+}
+
 TEST(WakeSessionOrigin, DerivedTriggerValues) {
     const QUuid rule = QUuid::createUuid();
     EXPECT_TRUE(WakeSessionOrigin::trigger(rule, QStringLiteral("Docked")).isTriggerDriven());
     EXPECT_EQ(WakeSessionOrigin::trigger(rule, QStringLiteral("Docked")).triggerRuleID(), rule);
     EXPECT_FALSE(WakeSessionOrigin::quickPreset(QStringLiteral("1 Hour")).isTriggerDriven());
     EXPECT_EQ(WakeSessionOrigin::manual().triggerRuleID(), std::nullopt);
+}
+
+TEST(WakeSessionOrigin, FactoriesKeepTheirPayload) {
+    const WakeSessionOrigin presetOrigin = WakeSessionOrigin::quickPreset(QStringLiteral("1 Hour"));
+    const auto* preset = presetOrigin.as<WakeSessionOrigin::QuickPreset>();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->label, "1 Hour");
+    EXPECT_EQ(presetOrigin.as<WakeSessionOrigin::Trigger>(), nullptr);
+
+    const QUuid rule = QUuid::createUuid();
+    const WakeSessionOrigin triggerOrigin = WakeSessionOrigin::trigger(rule, QStringLiteral("Docked"));
+    const auto* trigger = triggerOrigin.as<WakeSessionOrigin::Trigger>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->ruleID, rule);
+    EXPECT_EQ(trigger->ruleName, "Docked");
 }
 
 TEST(QuickDurationPreset, DefaultsAreStableWithinTheProcess) {
@@ -86,7 +130,13 @@
 
     snapshot.setNetworkThroughputKBps(-3);
     EXPECT_EQ(snapshot.networkThroughputKBps, 0);
+    snapshot.setNetworkThroughputKBps(512);
+    EXPECT_EQ(snapshot.networkThroughputKBps, 512);
     BatteryPowerState battery;
+    battery.chargePercent = 55;
+    battery.isPluggedIn = false;
+    battery.timeRemainingMinutes = 90;
+    EXPECT_EQ(battery.clamped(), battery);
     battery.chargePercent = 140;
     EXPECT_EQ(battery.clamped().chargePercent, 100);
     battery.chargePercent = -2;
